The currency table can take rates read from a file, but these tests do not check that at all. A mistake there would silently give users wrong conversions. Cover it: new rates reach hidden and duplicate records and the selected pair, unknown symbols are reported and then left out or added, and a removed built-in currency comes back under its own name. The table must also stay in its sort order, rates taken this way must survive saving and loading, and cancelling an edit must undo them. Existing checks stay as they are.

CurrencyTable declares applyRates, unknownSymbols and builtInName, and together they are how a file of rates gets into the table. The tests here change the table through calls such as add, setVisible and sortBy, and none of them goes through applyRates. It is the operation with the widest reach, because one call can change many records and add others. A wrong rate does not crash anything, it just converts wrongly, so this path needs checks of its own.

The header states the contract clearly enough to test against. Each record of a symbol takes the new rate and its rate text. A symbol that no record has is added when addUnknown is true, under its built-in name or, failing that, under its symbol, and one re-sort follows at the end. The result counts updated records, added records and symbols left out. I only pin down what that contract says.

The round-trip test is the natural place for persistence. Before saving, it hides BGN, selects CHF and SEK and adds QQQ at 2.5. After loading, it checks that QQQ still has 2.5. That covers the rate of an added record, but not a rate that an existing record receives from a file. I give JPY the rate 110.5 just before save() and expect the loaded table to hold 110.5.

This extra step leaves the other round-trip expectations alone. JPY already has a record and addUnknown is false, so the record count does not change. The table is sorted by name at that point, so a new rate moves nothing, and the checks for CHF, SEK and the visible count of 56 still hold. I also expect an updated count of 1, so that a call that does nothing fails right there and not only after loading.

The cancel test has a similar gap. Between beginEdit and cancelEdit it sorts by rate, hides everything and adds NEW. Afterwards it checks the record count, the sort key, the visible count and the selected symbol, but no rate. A cancel that restored the list of records but kept changed rates would pass today.

Suppose AUD is set to 9.0 during that edit and cancelEdit leaves it there. The present checks still see 55 records, BySymbol, 54 visible and AUD as the from currency, so the test passes. With the new check, the rate that AUD had before the file's rates arrived is compared with the rate after cancelling, and 9.0 fails. The same call also adds AAA, and the existing count of 55 then shows whether that record is gone again.

I read the earlier AUD rate from the table and do not write it as a literal, because this test is about restoring a value, whatever it is. I look it up with indexOf, since everything but NEW is hidden at that moment and the selection means little. The lookup after cancelling is a new one as well, because the cancel brings back the order by symbol and an index kept from the order by rate would point to another record.

For the direct cases I start with the selected pair. A fresh table converts from ARS to AUD, so rates of 4.0 and 2.0 must give a conversion of 2.0 / 4.0, which is exactly 0.5 in a double. That lets me use EXPECT_EQ without a tolerance. I also compare the rate text of ARS with rateTextFor(4.0, settings), so the check follows the number format in force and does not repeat its rules.

Hidden and duplicate records are the cases most likely to be missed. An implementation that searches only the visible list would skip a hidden EUR, and one that stops at the first match would update only one of two JPY records. So I hide EUR, give it 0.75 and require that it stays hidden. Then I add a second JPY and expect an updated count of 2, with both records at 110.5.

The choice of unknown symbols matters, because the test must not depend on a code that the built-in table might hold. Sorted by symbol, that table runs from ARS to ZMK, so AAA and ZZZ lie outside it at either end. I list ZZZ first, then GBP, then AAA. unknownSymbols must give ZZZ and AAA in that order, which tells file order apart from sorted order.

The same three rates are applied twice. With addUnknown false, GBP is updated, notAdded is 2 and the table keeps its 56 records. With addUnknown true, two records are added, AAA is at the front, ZZZ is at the back, and both are named by their symbols. On the second pass I do not check updated, because GBP already has 0.5 by then, and the header's words about taking a new rate leave open whether an equal rate counts.

The built-in name needs a case of its own, since AAA and ZZZ only exercise the fallback. Removing USD and then taking a rate for it must bring it back as United States Dollars, not as USD. I check builtInName directly for USD and for AAA, where it must be empty. If the name turns out wrong after applyRates, those two checks show whether the lookup or its use is at fault.

Sorting by symbol hides a missing re-sort for updated records, because a new rate does not move them. So one test sorts by rate, largest first, and gives XPT twice the highest rate. Without a re-sort XPT would stay where it was, while the contract puts it in front. The test then turns the direction round and adds AAA at four times the old highest rate, which must end up last. The sort key and direction must be unchanged after each call.

applyRates takes a std::span, which cannot be built from a braced list in C++20. I add a small fixture helper, takeRates, which accepts a vector and passes it on with the fixture's settings. The calls then read as symbol and rate pairs, and the tests do not each need a named array. An array in each test would also work, but it would draw attention away from the rates that matter. Only the tests change, so nothing in the program behaves differently.

@@ -66,6 +66,13 @@
     // removal.
     const tb::CurrencyRecord& from(const CurrencyTable& t) { return t.records()[t.fromIndex()]; }
     const tb::CurrencyRecord& to(const CurrencyTable& t) { return t.records()[t.toIndex()]; }
+
+    // Gives the table rates as if they had been read from a file. The vector is there because
+    // applyRates() takes a span, which a braced list cannot make.
+    tb::RatesApplied takeRates(CurrencyTable& t, const std::vector<tb::CurrencyRate>& rates, bool addUnknown)
+    {
+        return t.applyRates(rates, addUnknown, settings);
+    }
 
     std::string path;
     tb::NumberSettings settings;
@@ -152,6 +159,8 @@
         t.setFrom(t.findVisiblePosition(u"CHF"));
         t.setTo(t.findVisiblePosition(u"SEK"));
         t.add(u"QQQ", u"Test Units", 2.5);
+        // A rate taken from a file is stored like any other.
+        EXPECT_EQ(takeRates(t, {{u"JPY", 110.5}}, false).updated, 1u);
         t.save();
     }
     auto bytes = tb::test::fileBytes(path);
@@ -169,6 +178,7 @@
     EXPECT_FALSE(t.records()[indexOf(t, u"BGN")].visible);
     EXPECT_EQ(t.visibleCount(), 56);
     EXPECT_EQ(t.records()[indexOf(t, u"QQQ")].rate, 2.5);
+    EXPECT_EQ(t.records()[indexOf(t, u"JPY")].rate, 110.5);
     EXPECT_EQ(from(t).symbol, u"CHF");
     EXPECT_EQ(to(t).symbol, u"SEK");
     // Ids are not part of a stored record; they come from its place in the file, and the next free
@@ -270,12 +280,19 @@
     t.sortBy(CurrencyTable::ByRate);
     t.setAllVisible(false);
     t.add(u"NEW", u"New Units", 1);
+    // Rates from a file belong to the edit too: one changed record and one added.
+    const double audBefore = t.records()[indexOf(t, u"AUD")].rate;
+    auto applied = takeRates(t, {{u"AUD", 9.0}, {u"AAA", 3.0}}, true);
+    EXPECT_EQ(applied.updated, 1u);
+    EXPECT_EQ(applied.added, 1u);
+    EXPECT_EQ(t.records()[indexOf(t, u"AUD")].rate, 9.0);
     t.cancelEdit();
     // Removing ZMK left 55 records and hiding ARS left 54 visible. Both were committed, so
     // cancelling undoes only what came after the last beginEdit().
     EXPECT_EQ(t.records().size(), 55u);
     EXPECT_EQ(t.sortKey(), CurrencyTable::BySymbol);
     EXPECT_EQ(t.visibleCount(), 54);
+    EXPECT_EQ(t.records()[indexOf(t, u"AUD")].rate, audBefore);
     EXPECT_EQ(from(t).symbol, u"AUD");
 
     t.beginEdit();
@@ -323,6 +340,94 @@
     EXPECT_EQ(CurrencyTable::checkEntry(u"A", u"B", u"1.25", settings).rate, 1.25);
 }
 
+TEST_F(CurrencyTableTest, FileRatesReachEveryRecordOfTheirSymbol)
+{
+    CurrencyTable t = fresh();
+    // ARS and AUD are the selected pair, so the conversion follows their new rates: 2 / 4.
+    auto applied = takeRates(t, {{u"ARS", 4.0}, {u"AUD", 2.0}}, false);
+    EXPECT_EQ(applied.updated, 2u);
+    EXPECT_EQ(applied.added, 0u);
+    EXPECT_EQ(applied.notAdded, 0u);
+    EXPECT_EQ(from(t).symbol, u"ARS");
+    EXPECT_EQ(to(t).symbol, u"AUD");
+    EXPECT_EQ(t.rate(), 0.5);
+    EXPECT_EQ(from(t).rateText, CurrencyTable::rateTextFor(4.0, settings));
+
+    // A hidden record takes its rate and stays hidden.
+    t.setVisible(indexOf(t, u"EUR"), false);
+    EXPECT_EQ(takeRates(t, {{u"EUR", 0.75}}, false).updated, 1u);
+    EXPECT_EQ(t.records()[indexOf(t, u"EUR")].rate, 0.75);
+    EXPECT_EQ(t.findVisiblePosition(u"EUR"), -1);
+
+    // Two records may share a symbol; updated counts records, not symbols.
+    t.add(u"JPY", u"Second Yen", 5);
+    EXPECT_EQ(takeRates(t, {{u"JPY", 110.5}}, false).updated, 2u);
+    auto changed = std::count_if(t.records().begin(), t.records().end(),
+                                 [](const auto& r) { return r.symbol == u"JPY" && r.rate == 110.5; });
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(CurrencyTableTest, UnknownFileRatesAreLeftOutOrAdded)
+{
+    CurrencyTable t = fresh();
+    // The built-in symbols run from ARS to ZMK, so neither AAA nor ZZZ can be among them.
+    const std::vector<tb::CurrencyRate> rates{{u"ZZZ", 2.5}, {u"GBP", 0.5}, {u"AAA", 3.0}};
+    // In the order of the rates, not sorted.
+    EXPECT_EQ(t.unknownSymbols(rates), (std::vector<std::u16string>{u"ZZZ", u"AAA"}));
+
+    auto applied = takeRates(t, rates, false);
+    EXPECT_EQ(applied.updated, 1u);
+    EXPECT_EQ(applied.added, 0u);
+    EXPECT_EQ(applied.notAdded, 2u);
+    EXPECT_EQ(t.records().size(), 56u);
+    EXPECT_EQ(t.records()[indexOf(t, u"GBP")].rate, 0.5);
+
+    applied = takeRates(t, rates, true);
+    EXPECT_EQ(applied.added, 2u);
+    EXPECT_EQ(applied.notAdded, 0u);
+    ASSERT_EQ(t.records().size(), 58u);
+    // The built-in table has no name for these, so the symbol serves as one.
+    EXPECT_EQ(t.records().front().symbol, u"AAA");
+    EXPECT_EQ(t.records().front().name, u"AAA");
+    EXPECT_EQ(t.records().front().rate, 3.0);
+    EXPECT_EQ(t.records().back().symbol, u"ZZZ");
+    EXPECT_EQ(t.records().back().name, u"ZZZ");
+    EXPECT_EQ(t.records().back().rate, 2.5);
+    EXPECT_TRUE(t.unknownSymbols(rates).empty());
+}
+
+TEST_F(CurrencyTableTest, FileRatesBringARemovedCurrencyBackUnderItsBuiltInName)
+{
+    EXPECT_EQ(CurrencyTable::builtInName(u"USD"), u"United States Dollars");
+    EXPECT_TRUE(CurrencyTable::builtInName(u"AAA").empty());
+
+    CurrencyTable t = fresh();
+    ASSERT_TRUE(t.remove(indexOf(t, u"USD")));
+    ASSERT_EQ(indexOf(t, u"USD"), -1);
+    EXPECT_EQ(takeRates(t, {{u"USD", 1.0}}, true).added, 1u);
+    ASSERT_NE(indexOf(t, u"USD"), -1);
+    EXPECT_EQ(t.records()[indexOf(t, u"USD")].name, u"United States Dollars");
+    auto s = symbols(t);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+}
+
+TEST_F(CurrencyTableTest, FileRatesKeepTheTableInItsSortOrder)
+{
+    CurrencyTable t = fresh();
+    t.sortBy(CurrencyTable::ByRate); // the largest first
+    const double top = t.records().front().rate;
+    takeRates(t, {{u"XPT", top * 2}}, false);
+    EXPECT_EQ(t.records().front().symbol, u"XPT");
+    EXPECT_EQ(t.sortKey(), CurrencyTable::ByRate);
+    EXPECT_EQ(t.sortDirection(), 0);
+
+    t.sortBy(CurrencyTable::ByRate); // the smallest first
+    takeRates(t, {{u"AAA", top * 4}}, true);
+    EXPECT_EQ(t.records().back().symbol, u"AAA");
+    EXPECT_EQ(t.sortKey(), CurrencyTable::ByRate);
+    EXPECT_EQ(t.sortDirection(), 1);
+}
+
 TEST(CurrencyRecord, ReaderNeverReadsPastTheBytes)
 {
     std::vector<std::uint8_t> bytes;
